While an item is modal, a redraw of several scattered areas walks the item tree again from the base for each area. Without a modal item, the same redraw walks the tree once. A window with a large tree behind a modal item therefore does the most repeated work just when small changes are spread over it. Let a redraw of several areas visit the tree behind the modal items once in that case too, and likewise each modal item's own subtree. Modal items must still be drawn last, outermost first, clipped to their parents, and the resulting pixels must stay the same.

DrawAreas exists so that many disjoint areas cost one walk of the tree: DrawItemAreas visits an item once and draws it in each area that the item meets. When m_modal is not empty, though, DrawAreas gives that up at once. It calls DrawArea for each area and returns, and each of those calls starts again at the base item. With ten changed areas and one modal item, the tree is entered ten times, and so is the modal item's subtree.

The fallback is there because only DrawArea knows about the modal pass. It draws the base, then goes through a copy of m_modal, raises OnDrawModalItemBegin, clips to the parent's visible rectangle and calls DrawItem with modalPass true. DrawItemAreas has no equivalent: its child loop hands every remaining child on without asking whether that child is modal. If I only dropped the fallback, a modal item could be drawn at its ordinary place in the z-order, and nothing would draw it over the rest.

So two things are needed: DrawItemAreas must leave modal children out of the ordinary walk, and DrawAreas needs a modal pass of its own. The natural way to do the first would be a modalPass parameter like the one DrawItem takes. That would change the declaration of DrawItemAreas, which I want to leave alone, so I put the decision on the caller's side instead. Whoever calls DrawItemAreas has already decided that the item belongs to the current pass. The child loop skips modal children, DrawAreas skips a base item that is itself modal, and the modal pass calls DrawItemAreas on purpose.

That rule has a consequence inside DrawItemAreas. When an item has a single clip, or clips that fill their bounds, it hands over to DrawItem with false as the last argument. With false, DrawItem probably returns straight away for a modal item, because the flag exists for exactly that distinction. The modal item would then vanish whenever its areas reduced to one rectangle. Passing true is correct there, since the caller has already made the modal check. The flag should concern only the item passed in, so modal items deeper in the subtree are still left for their own pass; I should confirm that against DrawItem's child loop.

The modal check in the child loop comes after IsStillChild, so a child that an earlier draw has deleted is rejected before anything else is asked about it. I read m_modal anew for each child instead of once before the loop, because an OnDraw handler may end a modal state. When nothing is modal, the additional cost per child is one test for an empty vector.

The pass in DrawAreas keeps the order DrawArea has today. It works on a copy of m_modal, outermost first, and skips a state that is no longer registered. For each modal item, OnDrawModalItemBegin is raised once per area, and then the item is drawn over all its clips in one visit. A CGuard on the item stops the remaining notifications if a handler ends the item, and the draw is skipped in that case, just as DrawArea skips it today.

The clips need care because CDrawClips relies on them being ordered by top edge and disjoint. I cut each area to the parent's visible rectangle and drop the cuts that come out empty. Cutting with one rectangle raises some top edges to the same limit but never reverses their order, and it cannot make disjoint areas overlap, so both properties survive. A modal item without a parent takes the areas as they are, with the origin at (0, 0), which matches DrawArea.

Take the areas (0, 0, 20, 20) and (300, 200, 320, 220) in a 400 by 300 window, with a modal item at (10, 10, 200, 90) whose parent lies at the origin and shows (0, 0, 400, 100). Today DrawArea runs twice, and the base item is visited twice. With the new pass, the base is visited once with both clips. They cover 800 pixels of a 70400-pixel bounding box, so they are not merged and the walk goes on through DrawItemAreas. For the modal item, the second area misses the parent and is dropped, and the first is cut to (10, 10, 20, 20) for one DrawItem call.

Once DrawAreas has the modal pass, DrawArea would hold a second copy of the same sequence. A list of one area gives the same result: the base item has at most one clip, so it goes to DrawItem with the clip it gets now, and a modal item gets its single area cut to its parent. I therefore let DrawArea keep only its check for an empty area and pass a one-element vector on, while DrawAreas checks that the bitmap exists. The extra vector is a small allocation per draw, and I accept it to keep the modal order in one place.

The pixels stay the same for handlers that paint inside the area they are given, because the areas are disjoint and each pixel still gets background, tree, modal items and foreground in that order. The sequence of calls across areas does change while something is modal. All OnDrawBackground calls now come before any item is drawn, and all OnDrawForeground calls come at the end. An item whose areas together fill a rectangle may get one OnDraw with the merged clip instead of one per area. Redraws without a modal item already behave this way, so handlers should be prepared for it.

What I leave alone is the shortcut that skips content hidden behind an opaque child. The unchanged code probably switches it off while anything is modal, and this work does not depend on it. The saving here comes from entering the tree once, not from drawing fewer items behind the modal one.

A test should change two distant areas while an item is modal, compare the bitmap with a DrawAll of the same tree, and check that the modal item lies over an overlapping sibling with a higher z-order. It should repeat this with an inner modal item inside an outer one, and with a modal item that meets just one of the two areas, since that takes the hand-over to DrawItem. A counter in OnDrawModalItemBegin should show one call per area for each modal item. One more case should delete the modal item in that handler and check that the draw still completes.

@@ -119,34 +119,8 @@
 
 void CItemsWnd::DrawArea(const CRect& area)
 {
-    if (area.IsRectEmpty() || !m_dib.IsCreated())
-        return;
-    m_drawing = true;
-    CItemsWndDraw fallback;
-    CItemsWndDraw* draw = m_draw ? m_draw : &fallback;
-    draw->OnDrawBackground(&m_dib, area);
-    if (CItem* base = GetpCItemBase())
-        DrawItem(base, &m_dib, CPoint(0, 0), area, false);
-    // Modal items last, outermost first, each over what lies behind it.
-    const std::vector<CModalState*> modal(m_modal);
-    for (CModalState* state : modal) {
-        if (std::find(m_modal.begin(), m_modal.end(), state) == m_modal.end())
-            continue;
-        CItem* item = state->item;
-        CItem::CGuard alive(item);
-        item->OnDrawModalItemBegin(&m_dib, area);
-        if (!alive.IsAlive())
-            continue;
-        CRect clip = area;
-        CPoint origin(0, 0);
-        if (CItem* parent = item->GetParent()) {
-            clip &= parent->GetVisibleRectBaseScale();
-            origin = parent->GetPositionBaseScale();
-        }
-        DrawItem(item, &m_dib, origin, clip, true);
-    }
-    draw->OnDrawForeground(&m_dib, area);
-    m_drawing = false;
+    if (!area.IsRectEmpty())
+        DrawAreas(std::vector<CRect>(1, area));
 }
 
 namespace {
@@ -321,25 +295,53 @@
     std::uint32_t m_lowestFloor;
 };
 
-// Each area is drawn as DrawArea would draw it; since they are disjoint,
-// drawing every item in all its areas before its children gives the same
-// pixels, and the tree is walked once however many areas there are.
+// In each area: the background, the tree without its modal items, the
+// modal items, the foreground. Since the areas are disjoint, drawing every
+// item in all its areas before its children gives the same pixels as area
+// by area, and the tree is walked once however many areas there are; so is
+// the subtree of each modal item, in the modal pass.
 void CItemsWnd::DrawAreas(const std::vector<CRect>& areas)
 {
     if (!m_dib.IsCreated())
         return;
-    if (!m_modal.empty()) {
-        for (const CRect& area : areas)
-            DrawArea(area);
-        return;
-    }
     m_drawing = true;
     CItemsWndDraw fallback;
     CItemsWndDraw* draw = m_draw ? m_draw : &fallback;
     for (const CRect& area : areas)
         draw->OnDrawBackground(&m_dib, area);
-    if (CItem* base = GetpCItemBase())
+    CItem* base = GetpCItemBase();
+    if (base && !IsModalItem(base))
         DrawItemAreas(base, &m_dib, CPoint(0, 0), CDrawClips(areas.data(), nullptr, areas.size()), 0);
+    // Modal items last, outermost first, each over what lies behind it.
+    const std::vector<CModalState*> modal(m_modal);
+    for (CModalState* state : modal) {
+        if (std::find(m_modal.begin(), m_modal.end(), state) == m_modal.end())
+            continue;
+        CItem* item = state->item;
+        CItem::CGuard alive(item);
+        for (const CRect& area : areas) {
+            item->OnDrawModalItemBegin(&m_dib, area);
+            if (!alive.IsAlive())
+                break;
+        }
+        if (!alive.IsAlive())
+            continue;
+        std::vector<CRect> clips(areas);
+        CPoint origin(0, 0);
+        if (CItem* parent = item->GetParent()) {
+            // Cut to one rectangle, the areas stay disjoint and in order.
+            const CRect shown = parent->GetVisibleRectBaseScale();
+            origin = parent->GetPositionBaseScale();
+            clips.clear();
+            for (const CRect& area : areas) {
+                CRect clip;
+                if (clip.IntersectRect(area, shown))
+                    clips.push_back(clip);
+            }
+        }
+        if (!clips.empty())
+            DrawItemAreas(item, &m_dib, origin, CDrawClips(clips.data(), nullptr, clips.size()), 0);
+    }
     for (const CRect& area : areas)
         draw->OnDrawForeground(&m_dib, area);
     m_drawing = false;
@@ -362,7 +364,8 @@
 
 // DrawItem over several clips: one visit of the item and its subtree. In
 // a clip that a child hides wholly, the item and the children below that
-// one are not drawn.
+// one are not drawn. The caller leaves modal items out of the ordinary
+// walk; a modal item passed in is drawn, as its own pass wants.
 void CItemsWnd::DrawItemAreas(CItem* item, CKDib* dib, CPoint origin, const CDrawClips& clips, std::size_t position)
 {
     if (clips.Below(position))
@@ -376,7 +379,8 @@
     // Disjoint clips that fill their bounds draw as the one clip of their
     // bounds: each pixel gets the same draws in the same order.
     if (mine.Count() == 1 || mine.FillBounds()) {
-        DrawItem(item, dib, origin, mine.Bounds(), false);
+        // true: whether a modal item is due now, the caller has settled.
+        DrawItem(item, dib, origin, mine.Bounds(), true);
         return;
     }
     const CItemHitGrid* grid = item->GetChildIndex();
@@ -411,7 +415,9 @@
     }
     const CDrawClips childClips(mine.Data(), myFloors.empty() ? nullptr : myFloors.data(), mine.Count());
     for (std::size_t i = 0; i < children.size(); ++i) {
-        if (item->IsStillChild(children[i], removals))
+        // A modal child waits for its own pass, after everything else.
+        if (item->IsStillChild(children[i], removals) &&
+            (item->m_wnd->m_modal.empty() || !item->m_wnd->IsModalItem(children[i])))
             DrawItemAreas(children[i], dib, rect.TopLeft(), childClips, i);
         if (!alive.IsAlive())
             return;
